Zone texts are put together wastefully. When a moment lies on another standard clock than the zone's present one, ClockName builds a short text like "UTC+07:30" through several temporary strings, and report scripts can ask for it again and again. Loading the two zone files rewrites the whole text before splitting it and looks up each id twice, and filling the zone list parses a format for each entry. Please make these paths do less work and allocate less. Names, offset texts, list entries, line pairing and errors must stay as they are.

ClockName is the part of this dictionary that runs repeatedly. Chart heads, the almanac page and the report scripts all call it, and a script may well call it once per date it walks over. When the moment's standard offset differs from the zone's present one, the function falls through to text formatting, and that is where the avoidable work sits. Init and InitList run far less often, but they handle every zone in one go and waste work in a similar way.

In the present fall-through, the pattern "UTC%1%2:%3" goes through three chained arg calls. Each call scans the pattern for its lowest placeholder and returns a new string. For an offset of 29143 seconds the intermediate results are "UTC+%2:%3", then "UTC+08:%3", then "UTC+08:05". Because 43 seconds remain, another arg call makes ":43", and appending it may grow the string once more. The result has twelve characters, yet several heap strings are made and dropped on the way to it.

The text has a fixed shape, so I can write it into a small array on the stack and make one QString at the end. The array holds twelve char16_t: four for "UTC" and the sign, two for hours, a colon, two for minutes, and optionally a colon and two for seconds. For 29143 the new code writes 08, 05 and 43 and returns "UTC+08:05:43". For 27000 the seconds are zero, so it stops after nine characters with "UTC+07:30". A negative offset such as -1521 still gives "UTC-00:25:21", because the sign is taken from the offset and the digits from its absolute value, as now.

One difference in the arithmetic deserves attention. The arg calls pad to at least two digits and would print three for an hour count of 100 or more, whereas a two-digit writer cannot. Offsets here come from zone data and stay within about a day of universal time, so the hours always fit. I state that range in the comment on the digit helper rather than carry a branch for a case that zone data does not produce. Minutes and seconds are remainders below 60, so they fit by construction.

I considered remembering the last offset text, or keeping a small table of them, and decided against both. ClockName is const and date code may share objects across threads, so remembered text would need a lock or thread-local storage to save what is now a single small allocation. The order of the checks in ClockName also stays: local mean time must be tested before any figures are printed, and the present-offset comparison decides whether the zone's own name is used.

In the reader, the present code decodes the file, runs a replace of CR LF by LF over the whole text, splits the result, and drops one empty last piece. The replace only prepares for the split, and it searches the whole text even when the file has no CR at all. Walking a QStringView over the decoded text does both jobs: it finds each LF, leaves out a CR standing directly before it, and copies only the line. Counting the LFs first lets the list reserve its room once; that count is a cheap scan compared with repeated growth.

The line rules must survive exactly, since positions pair the ids with the names. Take "A\r\n\r\nB\r\n". Today it becomes "A\n\nB\n", splits into four pieces and loses the empty last one, leaving "A", an empty line and "B". The new loop yields the same three lines and stops, because the position after the final LF equals the text's size. An empty file gives an empty list both ways. A last line without a break is still taken, and a CR at the very end with no LF after it stays in the line, as it does today.

Init asks the table whether it contains the id and then inserts it, so every id is hashed and probed twice. Inserting first and looking at the size afterwards gives the same answer with one probe. After the entry at index i the table should hold i + 1 entries, and if it still holds i, the id was already there. With ids X, Y, X, the third insert leaves the size at 2 while i is 2, so the same EVadError names X. The insert overwrites the earlier name, but the table is a local that the throw discards, so the dictionary's present contents remain untouched.

InitList formats "%1 (%2)" for each zone, which parses the same pattern every time. Each entry's length is known beforehand: the name, the id and three more characters. Reserving that length and appending the parts needs one allocation per entry, and the finished string is moved into the list. An id or name that itself contains a percent sign is copied literally, which matches the two-argument form of arg, where inserted text is not searched again.

QStringBuilder would also have served for the list entries, but it brings in another header and its own expression types for one line of code. The plain appends are easier to read here. The new code needs the QStringView header and the standard utility header for std::move; std::abs is still used, so cstdlib stays.

Tests should pin the results rather than the speed. Useful cases for ClockName are a whole-minute offset, one with seconds, and a negative one. For Init, I would check CR LF against LF files, a blank line in the middle, a missing final break, and a repeated id that raises the same message and leaves the old lists in place. For InitList, one entry whose name contains "%1" is enough. I have not measured any of this, so I claim only fewer allocations and lookups, not a particular gain in time.

@@ -14,8 +14,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,45 @@
     if (!f.IsOpen() || !f.ReadAll(data, ZoneDicMaxBytes))
         throw EVadFileError(f.IsOpen() || f.WhyLeft(FileName).isEmpty() ? FileName : f.WhyLeft(FileName));
     QStringDecoder dec(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
-    QString text = dec(data);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the one empty piece after the final break goes; blank lines elsewhere stay, since line
-    // positions pair the two files.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = dec(data);
+    const QStringView all(text);
+    QStringList lines;
+    lines.reserve(all.count(QLatin1Char('\n')) + 1);
+    // Nothing is taken after a final break; blank lines elsewhere stay, since line positions pair
+    // the two files.
+    for (qsizetype from = 0; from < all.size();) {
+        const qsizetype lf = all.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        // A CR goes only where its LF follows.
+        const bool crLf = lf > from && all.at(lf - 1) == QLatin1Char('\r');
+        lines.append(all.sliced(from, end - from - (crLf ? 1 : 0)).toString());
+        from = end + 1;
+    }
     return lines;
+}
+
+// Writes Value as two digits at At and returns the place after them. Value is 0 to 99: the hours
+// of a zone's offset stay within about a day.
+char16_t *zoneDicTwoDigits(char16_t *At, int Value)
+{
+    *At++ = char16_t(u'0' + Value / 10);
+    *At++ = char16_t(u'0' + Value % 10);
+    return At;
+}
+
+// An offset of 29143 s prints as UTC+08:05:43; the seconds appear only when they are not zero.
+QString zoneDicOffsetText(int Offset)
+{
+    const int a = std::abs(Offset);
+    char16_t text[12] = {u'U', u'T', u'C', Offset < 0 ? u'-' : u'+'};
+    char16_t *end = zoneDicTwoDigits(text + 4, a / 3600);
+    *end++ = u':';
+    end = zoneDicTwoDigits(end, a / 60 % 60);
+    if (a % 60) {
+        *end++ = u':';
+        end = zoneDicTwoDigits(end, a % 60);
+    }
+    return QStringView(text, end - text).toString();
 }
 
 TVadTimeZoneDic globeZoneDic;
@@ -63,9 +96,10 @@
     QHash<QString, QString> dic;
     dic.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (dic.contains(ids.at(i)))
+        dic.insert(ids.at(i), names.at(i));
+        // An id met before only replaces its entry, so the table has not grown past i.
+        if (dic.size() == i)
             throw EVadError(QStringLiteral("Zone \"%1\" occurs twice in \"%2\"").arg(ids.at(i), TimeZoneIDFileName1));
-        dic.insert(ids.at(i), names.at(i));
     }
     IDList.swap(ids);
     NameList.swap(names);
@@ -86,15 +120,7 @@
     if (offset == Zone.PresentStandardOffset())
         return DisplayName(Zone.GetID());
     // Another standard clock than the zone's name stands for today.
-    const int a = std::abs(offset);
-    // An offset of 29143 s prints as UTC+08:05:43; the seconds appear only when they are not zero.
-    QString s = QStringLiteral("UTC%1%2:%3")
-                    .arg(QChar(offset < 0 ? u'-' : u'+'))
-                    .arg(a / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(a / 60 % 60, 2, 10, QLatin1Char('0'));
-    if (a % 60)
-        s += QStringLiteral(":%1").arg(a % 60, 2, 10, QLatin1Char('0'));
-    return s;
+    return zoneDicOffsetText(offset);
 }
 
 void TVadTimeZoneDic::InitList(QStringList &List1) const
@@ -102,6 +128,12 @@
     List1.clear();
     List1.reserve(IDList.size());
     // One index serves both lists because Init accepts only files of equal length.
-    for (qsizetype i = 0; i < IDList.size(); ++i)
-        List1.append(QStringLiteral("%1 (%2)").arg(NameList.at(i), IDList.at(i)));
+    for (qsizetype i = 0; i < IDList.size(); ++i) {
+        const QString &name = NameList.at(i);
+        const QString &id = IDList.at(i);
+        QString line;
+        line.reserve(name.size() + id.size() + 3); // " (" and ")"
+        line.append(name).append(QLatin1String(" (")).append(id).append(QLatin1Char(')'));
+        List1.append(std::move(line));
+    }
 }
